In the "Modify the Cross Table" dialog the opponent is only a number, so a mistyped id looks as good as the right one. "Ok" also writes only this player's half of the game, and the dialog gives no hint when that half does not fit the other.

Show the opponent's id and name under the number, and the opponent's own stored entry for that round. Turn that entry red when it names another player, has the same White or Black, or brings the two results above one point. Keep both current while typing or choosing. This only informs: "Ok" accepts what it accepts today. The window may grow a little.

The dialog shows the edited player's label at the top, then the round, the opponent, the result and the colours. The opponent is a bare three-digit field. The number in it can belong to anybody, and the only help is a tooltip about player 0 being the BYE. If somebody means 7 and types 17, nothing in the window says who 17 is.

The second gap follows from what the editor is for. `CrossTableEdit` writes one player's opponent, result and colour of one round and leaves the opponent's entries alone. A game therefore sits in the table twice, and correcting one half can leave the other half saying something different. The dialog is the natural place to show the other half, because the person is looking at exactly that game.

Both pieces of information are within reach of what the dialog already uses. `PlayerLabel` gives an id, a blank and a name for whichever player a `CrossTableEdit` is made for, so a short-lived editor for the opponent yields the label without reading a player record here. In the same way, `ShowRound` on an editor made for the opponent fills a `CrossTableFields` with that player's opponent, result and colour, as the same English texts that the lists work with.

It has to be a separate editor and not `edit_`. `CrossTableEdit` remembers the round, opponent and result it last showed, and "Ok" relies on that memory to keep a stored code that was left as shown. Loading the opponent's entry through `edit_` would overwrite it. A local object in `EntryOf` avoids this, and its `Outcome` is only asked for `done`. The message of a refused round stays untold there, because the dialog already tells it when it loads its own fields.

I could read `Tournament::Opponent`, `Result` and `Color` directly instead. That would mean turning stored codes into texts a second time in the dialog, with forfeits and the unusual codes to handle again. `ShowRound` already does that and also applies the round check, so the opponent's entry line shows a dash for the same rounds that the editor refuses.

The comparison works on keys, not on translated words, so it gives the same answer in every language. `Contradicts` reports three things: the opponent's entry names somebody else, both sides have White or both have Black, or the two results add up to more than one point. I count in half points, so "1" is 2, "½" is 1 and everything else is 0, and the limit is 2. I deliberately do not flag totals below one point, since a double forfeit gives 0 to both players, and a half point without a game can stand beside a 0. "Null" and a code without an entry count as 0, so they raise no alarm by their result.

Take player 4 in round 3, where player 7's stored entry names 4 with result "1" and colour "White". At present the window shows 7 in the opponent field and leaves the rest to memory. With the new lines it shows the label of player 7 under the field, and the entry reads as player 4's label, "1" and "White", separated by slashes. If the lists stand at "1" and "Black", the sum is 4 half points, which is above 2, so the entry is red. Choosing "0" brings the sum to 2, the colours differ, and the entry returns to its normal colour. Choosing "White" after that makes it red again.

Now take the mistyped 17. Today the field simply holds 17. With the new lines the label of player 17 appears as soon as the second digit is in. If the stored entry of player 17 names player 9, `PlayerIdOf` gives 9, which is not 4, and the line is red before "Ok" is pressed. While only the "1" is typed, the line briefly describes player 1, which is what the field says at that moment.

The edge values of the opponent field need a definite answer. An empty field counts as 0 in the editor's logic, so `PlayerIdOf` returns 0 for it and the name line says "BYE". The BYE has no entry of its own, so the entry line shows a dash. An id above `numplayers`, or a text that is no number, gives -1 and a dash on both lines, and no label is asked for a player who is not there. The colour is normal whenever there is no entry to compare.

The lines must follow the opponent, the round and both lists. I connect one lambda to `textChanged` of the two fields and to `currentIndexChanged` of the two lists. `textChanged` matters rather than `textEdited`, because loading a round sets the opponent by `setText`, and that does not count as an edit by the user. The round needs its own connection because two rounds can hold the same opponent text, in which case the opponent field emits nothing. The lambda reads the fields afresh through `Fields()` each time, so the order in which the signals arrive does not affect the final state. It also never touches `resultChosen_`, which is still set to true by `activated` alone.

One explicit call is needed at the end of the constructor. If the starting round is refused, the fields are not filled and no signal comes, so the two lines would stay blank instead of showing "BYE" and a dash. Calling the lambda after `ShowRound` covers that case and costs one redundant refresh in the ordinary one.

Translating the stored result and colour needs the same key lookup that `ShowValue` does inline. I move the search into `KeyIndex` and let `ShowValue` use it, still passing the list's own `itemText` for a match and the raw value otherwise, so the lists show what they show now. `ShownText` uses the same index with `Qtr` for the label. The half-point text gets the name `kHalfPoint`, because the constructor and the comparison must agree on it.

The labels are local to the constructor and owned by the layout's widgets, so the class declaration stays as it is. I give them object names so that a test can find them. They use plain text format, because a player's name should not be read as markup, and they wrap, so a long name does not force the window wider. The initial height goes from 200 to 250 to make room. The new caption and tooltips are plain English literals like the window title, since their translations would have to come from a table elsewhere; that can follow separately.

A test should build the dialog for a player whose opponent's entry fits and check both label texts and an empty style sheet. It should then set the same colour, then a result that lifts the total above one point, then another opponent, and expect the red style each time. A 0–0 pair with opposite colours should stay normal. Further cases are an empty opponent, an id above `numplayers` and a round change that leaves the opponent text the same. Finally, "Ok" with untouched fields should still leave a stored forfeit code as it is, which pins down that the opponent's lookup does not disturb `edit_`.

@@ -5,6 +5,9 @@
  * logic works with the English keys of kResultTexts and kColourTexts; ValueOf and ShowValue
  * convert between the two through the entry index. resultChosen_ records whether the result list
  * was used since the round was loaded, and it travels with the fields.
+ * "Ok" writes this player's half of the game only. Two read-only lines therefore show who the
+ * typed opponent is and what the opponent's own entry of the round says, in red when the two
+ * halves cannot both be true. They inform and refuse nothing.
  */
 #include "gui/results/modifycrosstabledlg.h"
 
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "commands/resultcommands.h"
 #include "core/qtfplain.h"
@@ -35,6 +42,23 @@
 
 using ListTexts = std::array<const char*, 4>;
 
+// The English key of the draw in kResultTexts.
+constexpr const char* kHalfPoint = "\xC2\xBD";
+
+// The index of the key equal to `value`; -1 when there is none.
+int KeyIndex(const ListTexts& texts, const std::string& value) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (value == texts[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The translated text of a key; any other value as it stands.
+QString ShownText(const ListTexts& texts, const std::string& value) {
+  const int index = KeyIndex(texts, value);
+  return index >= 0 ? Qtr(texts[index]) : QString::fromStdString(value);
+}
+
 // Entries are added in key order, so an entry's index is also the index of its English key.
 DropList* ListOf(const ListTexts& texts) {
   auto* list = new DropList;
@@ -54,12 +78,8 @@
 // A value equal to an English key shows that key's translated entry. Any other value, such as a
 // result code without an entry, is shown as it stands.
 void ShowValue(DropList* list, const ListTexts& texts, const std::string& value) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (value != texts[i]) continue;
-    list->SetValue(list->itemText(static_cast<int>(i)));
-    return;
-  }
-  list->SetValue(QString::fromStdString(value));
+  const int index = KeyIndex(texts, value);
+  list->SetValue(index >= 0 ? list->itemText(index) : QString::fromStdString(value));
 }
 
 QLineEdit* NumberField(int digits) {
@@ -71,12 +91,75 @@
   return field;
 }
 
+// A read-only line of text, named for the tests. A long name wraps instead of widening the dialog.
+QLabel* InfoLine(const char* name, const QString& tip) {
+  auto* line = new QLabel;
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setToolTip(tip);
+  return line;
+}
+
+// The id an opponent text stands for: empty counts as 0, the BYE; -1 when no player has it.
+int PlayerIdOf(const Tournament& tournament, const std::string& text) {
+  if (text.empty()) return 0;
+  bool isNumber = false;
+  const int id = QString::fromStdString(text).toInt(&isNumber);
+  return isNumber && id >= 0 && id <= tournament.numplayers ? id : -1;
+}
+
+// The label of an id given by PlayerIdOf.
+QString PlayerText(const Session& session, int id) {
+  if (id < 0) return QStringLiteral("-");
+  if (id == 0) return QStringLiteral("BYE");
+  return QString::fromStdString(CrossTableEdit(id).PlayerLabel(session.players));
+}
+
+// The opponent's own stored entry of the round; none for the BYE, for an id that no player has
+// and for a round the editor refuses.
+std::optional<CrossTableFields> EntryOf(const Tournament& tournament, int opponent,
+                                        const std::string& round) {
+  if (opponent <= 0) return std::nullopt;
+  CrossTableFields entry;
+  entry.round = round;
+  // An editor of its own: the dialog's remembers what it showed, and "Ok" relies on that.
+  // The refusal's message is left to the dialog, which loads the same round.
+  CrossTableEdit editor(opponent);
+  if (!editor.ShowRound(tournament, entry).done) return std::nullopt;
+  return entry;
+}
+
+QString EntryText(const Session& session, const CrossTableFields& entry) {
+  const QStringList parts = {
+      PlayerText(session, PlayerIdOf(session.tournament, entry.opponent)),
+      ShownText(CrossTableEdit::kResultTexts, entry.result),
+      ShownText(CrossTableEdit::kColourTexts, entry.colour)};
+  return parts.join(QStringLiteral(" / "));
+}
+
+// "Null" and a code without an entry count as 0.
+int HalfPoints(const std::string& result) {
+  if (result == "1") return 2;
+  return result == kHalfPoint ? 1 : 0;
+}
+
+// Whether the fields of `player` and the opponent's entry cannot both be true. Less than one
+// point in all is no contradiction: both players may forfeit.
+bool Contradicts(const Tournament& tournament, int player, const CrossTableFields& shown,
+                 const CrossTableFields& entry) {
+  if (PlayerIdOf(tournament, entry.opponent) != player) return true;
+  const bool hasColour = shown.colour == "White" || shown.colour == "Black";
+  if (hasColour && shown.colour == entry.colour) return true;
+  return HalfPoints(shown.result) + HalfPoints(entry.result) > 2;
+}
+
 }  // namespace
 
 ModifyCrossTableDlg::ModifyCrossTableDlg(Session& session, int player, QWidget* parent)
     : QDialog(parent), session_(session), edit_(player) {
   setWindowTitle(QStringLiteral("Modify the Cross Table"));
-  resize(364, 200);
+  resize(364, 250);
   lblPlayer = new QLabel(QString::fromStdString(edit_.PlayerLabel(session.players)));
   lblPlayer->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); font-weight: bold;"));
   QFont font = lblPlayer->font();
@@ -95,7 +178,12 @@
       Tip("NO TB should be used with result=1/2.\nIt means no color and no tiebreak"));
   // The result list starts at this key's entry. It stays there unless ShowRound at the end of the
   // constructor loads the round's own result.
-  ShowValue(edtRes, CrossTableEdit::kResultTexts, "\xC2\xBD");
+  ShowValue(edtRes, CrossTableEdit::kResultTexts, kHalfPoint);
+  auto* lblOpponent = InfoLine("lblOpponent", QStringLiteral("The player with this number"));
+  auto* lblEntry = InfoLine(
+      "lblOpponentEntry",
+      QStringLiteral("Opponent, result and color stored for the opponent in this round.\n"
+                     "Red: it contradicts the data above"));
   btnOk = new QPushButton(QtrLabel("Ok"));
   btnClose = new QPushButton(QtrLabel("Close"));
 
@@ -110,7 +198,11 @@
   for (const auto& [label, field] : rows) {
     grid->addWidget(new QLabel(QtrLabel(label)), row, 0);
     grid->addWidget(field, row++, 1);
+    // The opponent's name stands right under the number.
+    if (field == edtOpp) grid->addWidget(lblOpponent, row++, 1);
   }
+  grid->addWidget(new QLabel(QStringLiteral("Opponent's entry")), row, 0);
+  grid->addWidget(lblEntry, row++, 1);
   auto* buttons = ButtonRowAtRight({btnOk, btnClose});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
@@ -123,11 +215,29 @@
   });
   // Picking an entry, even the one shown, is a choice of the result.
   connect(edtRes, &QComboBox::activated, this, [this] { resultChosen_ = true; });
+  const auto showOpponent = [this, lblOpponent, lblEntry] {
+    const CrossTableFields shown = Fields();
+    const Tournament& tournament = session_.tournament;
+    const int opponent = PlayerIdOf(tournament, shown.opponent);
+    lblOpponent->setText(PlayerText(session_, opponent));
+    const auto entry = EntryOf(tournament, opponent, shown.round);
+    lblEntry->setText(entry ? EntryText(session_, *entry) : QStringLiteral("-"));
+    const bool clash = entry && Contradicts(tournament, edit_.Player(), shown, *entry);
+    lblEntry->setStyleSheet(clash ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+  };
+  // Typed or loaded, each change counts. The round has its own connection because two rounds may
+  // hold the same opponent.
+  connect(edtRound, &QLineEdit::textChanged, this, showOpponent);
+  connect(edtOpp, &QLineEdit::textChanged, this, showOpponent);
+  connect(edtRes, &QComboBox::currentIndexChanged, this, showOpponent);
+  connect(edtCol, &QComboBox::currentIndexChanged, this, showOpponent);
   connect(btnOk, &QPushButton::clicked, this, &ModifyCrossTableDlg::Apply);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // Loads the starting round after the widgets are connected; this also resets resultChosen_ when
   // the round is accepted.
   ShowRound();
+  // A refused starting round changes no field, so no signal has filled the opponent's lines.
+  showOpponent();
 }
 
 CrossTableFields ModifyCrossTableDlg::Fields() const {
@@ -140,7 +250,8 @@
   return f;
 }
 
-// The round field is not touched; only the opponent, result and colour change.
+// The round field is not touched; only the opponent, result and colour change, and the lines about
+// the opponent follow them through the fields' signals.
 void ModifyCrossTableDlg::ShowFields(const CrossTableFields& f) {
   edtOpp->setText(QString::fromStdString(f.opponent));
   ShowValue(edtRes, CrossTableEdit::kResultTexts, f.result);
